When a database cannot be opened or written, the connection's error message often repeats only SQLite's general text, which names neither the file nor the cause. A missing file, a missing folder and a permission problem therefore look alike. Please have the message add what the file system shows about the main database file, both after a failed open and on an open connection, while SQLite's text stays at the front. Messages about refused files keep their wording and should also appear when the open itself fails. A failed open must not report an error kept from an earlier one. Error codes stay SQLite's own.

SQLite describes most file trouble with one fixed sentence per result code. For SQLITE_CANTOPEN it is "unable to open database file", and for SQLITE_READONLY it is "attempt to write a readonly database". errorMessage() passes that sentence on unless refusedFileMessage() finds a symbolic link or a non-regular file among the database and its companions. All other causes are lost, although the person reading the message needs exactly the file name and the cause to repair the situation.

There is a second gap in the failed open itself. refusedFileMessage() learns the path from sqlite3_db_filename(), which needs a main database that is attached to the handle. When sqlite3_open_v2() fails on the main file, the handle probably has no such database, so the name is null and the function returns an empty string. The refusal of the main file is then not explained at the moment when it matters most. open() still has the path argument at that point, so it can supply what the handle cannot.

I want one function that takes a path, the situation, the result code and SQLite's text, and returns the message to show. errorMessage() calls it with the path known to the handle, and open() calls it with the path it was asked for. The lookup of the handle's file name becomes a small function of its own, and refusedFileMessage() then takes a plain path. Its loop over the suffixes stays as it is.

The situation matters because the same code has different causes. For an open that may not create the file, absence is the whole explanation. For an open in ReadWriteCreate mode, absence is normal, and the question is whether the folder accepts a new file. For a connection already in use, SQLite may be failing to create a journal or a write-ahead log, so an unwritable folder is a cause even though the database itself is readable. A small enum, FileUse, states this more clearly than several booleans would.

I considered sqlite3_system_errno(), which reports the operating system's error number. It would say "permission denied" without saying whether the file or the folder is meant, and its value depends on how the installed file layer forwards the last error, which I would have to check. QFileInfo answers the questions directly, and it comes from the Qt module that already provides QFile here. The price is that the file system is examined shortly after the failure instead of during it. refusedFileMessage() already accepts that compromise.

Folders need some care. If a parent folder cannot be entered, QFileInfo reports everything below it as absent, and "does not exist" would be a false statement. The folder check therefore asks the folders above first and returns the topmost obstacle. It ends at the root, whose absolutePath() is the root itself.

For SQLITE_READONLY I look at the file first, then at the connection, then at the folder. If the file is not writable, that is the cause whichever mode was requested, because SQLite falls back to a read-only handle when a read-write open is denied. If the file is writable but isReadOnly() is true, the connection is open for reading only. If neither holds, an unwritable folder explains why no journal can be created. If nothing is found, as with PRAGMA query_only, SQLite's text remains alone, which is better than a guess.

Attached databases are a trap, because the path examined is always that of "main". A failed ATTACH returns SQLITE_CANTOPEN with its own wording, which names the other file. A reason about the main file would mislead there. The new function therefore adds a reason only when the text equals sqlite3_errstr() for the code, that is, when SQLite has nothing specific to say. The refusal check comes before that comparison, because today a refusal replaces the text whatever it says.

I put the reason after SQLite's sentence instead of replacing the sentence. A log search for the familiar words still finds them, and the result code is not touched. UsageLogCondition.cpp classifies failures by errorCode(), so its decisions do not depend on the wording. UsageLogSql.cpp passes both code and message into UsageLogError::Raise, so the reason also reaches that error.

Take open() with "/data/profile/usage.db" in ReadOnly mode, where the folder exists and the file does not. The present message is "unable to open database file". The new one is "unable to open database file: /data/profile/usage.db does not exist". In ReadWriteCreate mode with /data present and /data/profile missing, the present message is the same general sentence, and the new one ends with "the folder /data/profile does not exist".

For a connection in use, suppose the same file has mode 0400 and an INSERT fails. Today the message is "attempt to write a readonly database". With the change it is followed by ": /data/profile/usage.db is not writable by this user". A process running as root passes these permission checks, so it gets no permission reason.

One more detail in open() has to change. The kept error is cleared only on success, and rememberError() leaves it untouched when there is no handle. If sqlite3_open_v2() cannot even allocate a handle after an earlier failed open, m_errorCode still holds the old code, the fallback to result is skipped, and the old failure is reported. The new explanation would then combine an old code with a new path. Clearing both members before the open removes that case, and it makes the clearing at the end unnecessary.

rememberError() needs no new logic, because it copies errorMessage(), and prepare() hands that copy to the invalid statement. The reason is looked up at that moment and survives the close. SqliteStatement probably composes the message for a failed step by itself, so such a message gains the reason only when it is read from the connection.

Tests should cover a missing file in ReadOnly mode, a missing folder in ReadWriteCreate mode and a symbolic link as the main file, each checked through errorMessage() after the failed open. A write through a ReadOnly connection to a writable file should end with the words about reading only. A failed ATTACH should keep SQLite's text when no file of the main database is refused. Tests that depend on permission bits should be skipped for root. The messages should be checked by their path and reason, since the first part belongs to SQLite.

@@ -3,8 +3,10 @@
  * key when one is given, turns on extended result codes and hooks the thread's stop flag. Failures
  * are copied into m_errorCode and m_errorMessage while a handle exists, so they outlive the close
  * that follows a failed open. errorCode() and errorMessage() read the live handle when there is
- * one and the kept copy otherwise. Statements handed out by cached() live in m_cache, which
- * close() clears before the handle is released.
+ * one and the kept copy otherwise. Where SQLite has only its general text for a file that cannot
+ * be opened or written, the message goes on with the reason the file system shows, if any.
+ * Statements handed out by cached() live in m_cache, which close() clears before the handle is
+ * released.
  */
 #include "storage/SqliteConnection.h"
 
@@ -15,6 +17,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -32,21 +35,27 @@
     return static_cast<const std::atomic_bool*>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// What a connection was doing with its database file when a call failed.
+enum class FileUse
+{
+    OpeningExisting,
+    OpeningOrCreating,
+    ReadingOnly,
+    ReadingAndWriting
+};
+
+// The path of the handle's main database. Empty for a temporary or in-memory database, and for a
+// handle whose file never opened.
+QString mainFilePath(sqlite3* database)
+{
+    const char* name = sqlite3_db_filename(database, "main");
+    return name == nullptr ? QString() : QFile::decodeName(name);
+}
+
 // SQLite says only that it cannot open a file; a database or companion refused because it is a
 // symbolic link or no regular file is named, with the reason.
-QString refusedFileMessage(sqlite3* database, int code)
-{
-    // Only the low eight bits are compared, so an extended code such as SQLITE_CANTOPEN_ISDIR also
-    // counts as SQLITE_CANTOPEN.
-    if (database == nullptr || (code & 0xff) != SQLITE_CANTOPEN) {
-        return {};
-    }
-    const char* name = sqlite3_db_filename(database, "main");
-    // A temporary or in-memory database has an empty name and no path to check.
-    if (name == nullptr || *name == '\0') {
-        return {};
-    }
-    const QString path = QFile::decodeName(name);
+QString refusedFileMessage(const QString& path)
+{
     // The main file is checked first, then its write-ahead log, shared memory and rollback
     // journal; the first refusal found is the answer.
     for (const QString& suffix :
@@ -57,6 +66,111 @@
         }
     }
     return {};
+}
+
+// Why nothing inside this folder can be reached; empty when the folder is no obstacle.
+QString unreachableFolderReason(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (folder.isDir()) {
+        return folder.isExecutable()
+                   ? QString()
+                   : QStringLiteral("the folder %1 cannot be entered by this user").arg(path);
+    }
+    // The folders above answer first: below one that cannot be entered everything looks missing,
+    // and of several missing folders the topmost is the one to name.
+    const QString parent = folder.absolutePath();
+    if (parent != path) {
+        const QString reason = unreachableFolderReason(parent);
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+    }
+    return folder.exists() ? QStringLiteral("%1 is not a folder").arg(path)
+                           : QStringLiteral("the folder %1 does not exist").arg(path);
+}
+
+// Why the database, or a companion SQLite needs beside it, cannot be opened; empty when the file
+// system shows no reason.
+QString unopenableReason(const QString& path, FileUse use)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    const QString unreachable = unreachableFolderReason(folder);
+    if (!unreachable.isEmpty()) {
+        return unreachable;
+    }
+    const bool folderWritable = QFileInfo(folder).isWritable();
+    if (!file.exists()) {
+        if (use != FileUse::OpeningOrCreating) {
+            return QStringLiteral("%1 does not exist").arg(path);
+        }
+        return folderWritable
+                   ? QString()
+                   : QStringLiteral("%1 cannot be created, its folder is not writable").arg(path);
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("%1 is not readable by this user").arg(path);
+    }
+    // Only a database already in use needs its journal or write-ahead log; opening an existing
+    // file asks nothing of the folder but to be entered.
+    const bool inUse = use == FileUse::ReadingOnly || use == FileUse::ReadingAndWriting;
+    if (inUse && !folderWritable) {
+        return QStringLiteral("no file can be created beside %1, its folder is not writable").arg(path);
+    }
+    return {};
+}
+
+// Why the database cannot be written; empty when the file system and the connection show no
+// reason, as with PRAGMA query_only.
+QString unwritableReason(const QString& path, FileUse use)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    const QString unreachable = unreachableFolderReason(folder);
+    if (!unreachable.isEmpty()) {
+        return unreachable;
+    }
+    if (!file.exists()) {
+        return QStringLiteral("%1 does not exist any more").arg(path);
+    }
+    // Asked before the connection's own mode: SQLite opens a file it may not write for reading
+    // only, even when writing was wanted.
+    if (!file.isWritable()) {
+        return QStringLiteral("%1 is not writable by this user").arg(path);
+    }
+    if (use == FileUse::ReadingOnly) {
+        return QStringLiteral("%1 is open for reading only").arg(path);
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        return QStringLiteral("no journal can be created beside %1, its folder is not writable").arg(path);
+    }
+    return {};
+}
+
+// SQLite's text for a failure, with the reason when the main database's file shows one.
+QString explainedMessage(const QString& path, FileUse use, int code, const QString& text)
+{
+    // Only the low eight bits are compared, so an extended code such as SQLITE_CANTOPEN_ISDIR also
+    // counts as SQLITE_CANTOPEN.
+    const int primary = code & 0xff;
+    if (path.isEmpty() || (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY)) {
+        return text;
+    }
+    if (primary == SQLITE_CANTOPEN) {
+        const QString refused = refusedFileMessage(path);
+        if (!refused.isEmpty()) {
+            return refused;
+        }
+    }
+    // A text other than the general one already says more, and may be about another file, such as
+    // one that could not be attached.
+    if (text != QString::fromUtf8(sqlite3_errstr(code))) {
+        return text;
+    }
+    const QString reason =
+        primary == SQLITE_CANTOPEN ? unopenableReason(path, use) : unwritableReason(path, use);
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
 }
 
 } // namespace
@@ -98,11 +212,16 @@
     // Closing first releases an earlier handle and its cached statements, and leaves no handle
     // behind when this open fails.
     close();
+    // Drops an error kept from an earlier failure, so that this open reports only its own.
+    m_errorCode = SQLITE_OK;
+    m_errorMessage.clear();
+    FileUse use = FileUse::OpeningExisting;
     int flags = SQLITE_OPEN_READONLY;
     if (mode == OpenMode::ReadWrite) {
         flags = SQLITE_OPEN_READWRITE;
     } else if (mode == OpenMode::ReadWriteCreate) {
         flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        use = FileUse::OpeningOrCreating;
     }
     installGuardedVfs();
     const QByteArray fileName = QFile::encodeName(path);
@@ -122,6 +241,9 @@
             m_errorCode = result;
             m_errorMessage = QString::fromUtf8(sqlite3_errstr(result));
         }
+        // A handle whose file never opened may not know its name, so the reason is looked up here
+        // for the path that was asked for.
+        m_errorMessage = explainedMessage(path, use, m_errorCode, m_errorMessage);
         close();
         return false;
     }
@@ -133,9 +255,6 @@
         sqlite3_progress_handler(m_database, StepsBetweenStopChecks, &stopRequested,
                                  const_cast<std::atomic_bool*>(stop));
     }
-    // Drops an error kept from an earlier failed open.
-    m_errorCode = SQLITE_OK;
-    m_errorMessage.clear();
     return true;
 }
 
@@ -222,8 +341,10 @@
     if (m_database == nullptr) {
         return m_errorMessage;
     }
-    const QString refused = refusedFileMessage(m_database, sqlite3_extended_errcode(m_database));
-    return refused.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(m_database)) : refused;
+    const int code = sqlite3_extended_errcode(m_database);
+    const QString text = QString::fromUtf8(sqlite3_errmsg(m_database));
+    const FileUse use = isReadOnly() ? FileUse::ReadingOnly : FileUse::ReadingAndWriting;
+    return explainedMessage(mainFilePath(m_database), use, code, text);
 }
 
 bool SqliteConnection::isReadOnly() const
@@ -236,6 +357,8 @@
     // Without a handle the error already kept stays untouched.
     if (m_database) {
         m_errorCode = sqlite3_extended_errcode(m_database);
+        // The file system is looked at now, right after the failure; the copy keeps that reason
+        // even if the file changes later.
         m_errorMessage = errorMessage();
     }
 }
